When the fuzz model reads a record as a type of the wrong size, or wants more merge results than the input scripts, nothing says that the model itself is wrong. Report such slips as failed expectations that blame the model, so nobody hunts them in the plug-in.

In() casts payload.payload to whatever type the caller names and compares nothing. The length that was accepted and the type that is read are therefore two separate statements, and nothing ties them together. If they drift apart, a record that is too long is read silently as something else, and one that is too short is read past its end. In Fold, a merge beyond the scripted results ends in a std::out_of_range from at(), which does not say that the model miscounted. In a differential fuzzer, both probably look like plug-in bugs at first.

I put the length check inside In(), because every typed read through it is then covered, including reads that someone adds later. Static assertions beside the record types would pin their sizes, but they would not tie a size to the length in a given envelope. Require from fuzz/input.h already prints a reason and aborts, so I use it for both slips and start each message with "model:". The length message is only built on a mismatch, because In() runs often and should not allocate strings on good input.

Take an envelope for property 5 with len 68 that is mistakenly read as PostBlendHwConfig, which is 40 bytes. Today the cast succeeds and the fields hold unrelated bytes. With the check, the run stops with "not as expected: model: property 5 has 68 bytes, read as 40". In Fold, merge_results has two entries, so merges_ at 0 or 1 picks the same result as before. At 2, at() throws today, whereas the new check aborts with a message about the model.

A null record gets its own message, because its len may well be right. ColorTransformMatrix is 68 bytes and PccPostBlendConfig is 280, so correct reads of these pass unchanged. The existing corpus should replay with the same outcomes, which still has to be checked. A test of the new behaviour needs a deliberate mismatch and should pin down the abort and the two sizes in its message.

@@ -47,6 +47,15 @@
 
 template <typename T>
 const T& In(const VcPayload& payload) {
+  // The accepted length and the type read here are written down apart. If they disagree, the model
+  // is at fault and not the plug-in, so it says so before it reads.
+  Require(payload.payload != nullptr, "model: an envelope that it reads has a record");
+  if (payload.len != sizeof(T)) {
+    const std::string what = "model: property " + std::to_string(payload.prop) + " has " +
+                             std::to_string(payload.len) + " bytes, read as " +
+                             std::to_string(sizeof(T));
+    Require(false, what.c_str());
+  }
   return *static_cast<const T*>(payload.payload);
 }
 
@@ -216,8 +225,11 @@
   pcc_coeff_data result = transform;
   if (block.enable != 0 && algo_ready_) {
     ++calls_;
-    // Each merge uses the next scripted result; at() throws after the second.
-    if (TheLibraries().merge_results.at(merges_++) == 0) result = Merged(transform, block.coeffs);
+    // Each merge uses the next scripted result. One merge more than there are results is the
+    // model's fault.
+    const auto& scripted = TheLibraries().merge_results;
+    Require(merges_ < scripted.size(), "model: it merges no more often than the input scripts");
+    if (scripted[merges_++] == 0) result = Merged(transform, block.coeffs);
   } else if (block.enable != 0 && transform.r[0] == 0 && transform.g[0] == 0 &&
              transform.b[0] == 0) {
     result = Product(transform, block.coeffs);
